The checks of the nearest-node and random-node queries within a cluster use graphs whose single cluster holds all the nodes. A query that ignored its cluster argument and answered from the whole graph would still pass. The tests should show that both queries keep to the cluster they are given when another cluster exists, including when nodes of that cluster are disabled for the nearest-node query.

The cluster queries are meant to answer from the nodes that one cluster lists, but the present checks cannot tell that apart from answering from the whole graph. On the grid, `FindNearestNode(vCentre)` and `FindNearestNodeInCluster(vCentre, 0)` are both expected to give node 1. In the random test, `aAll` and `aInCluster` are both expected to be {0, 1}. The only other cluster indices tried are 1 and `kNone`, which name no cluster and must give `kNone`. An implementation that merely range-checked the index and then searched every node would satisfy all of these lines.

The random check has a second blind spot. The cluster of `oTwo` lists nodes 0 and 1, so a position in that list and the node index stored there are probably the same number. If `FindRandomNodeInCluster` returned the position it drew instead of the entry at that position, {0, 1} would still come out. The graph needs a cluster whose node indices do not start at 0.

I use two linked pairs with a gap of five units between them: nodes 0 and 1 at x = 0 and 1, nodes 2 and 3 at x = 6 and 7. The loader sorts nodes by x, so these indices follow from the positions. I could write cluster numbers 0 and 1 directly, but the order in which clusters are numbered is not what these tests are about, so I read them with `GetNodeClusterAt` from nodes 0 and 2. Asserting four nodes and two clusters first makes a change in linking fail there, and not in a confusing way further down. I also considered changing `oTwo` itself, but its checks on the whole graph and on the missing cluster are still useful, so I leave them and add a separate graph.

For the nearest query I ask from (1, 0, 0), exactly on node 1. The left cluster must answer 1 and the right one must answer 2, five units away. A search that ignored the cluster would answer 1 both times. With node 2 disabled the right cluster must answer 3. With node 3 disabled too it must answer `kNone`, although nodes 0 and 1 are still enabled. That last case matters because the existing `kNone` answer for a real cluster comes only after the box has disabled the whole grid, so it cannot show that enabled nodes elsewhere are left out.

For the random query I collect 200 draws from each cluster and expect {0, 1} on the left and {2, 3} on the right. A draw over all nodes would bring 2 or 3 into the left set, and a returned list position would give {0, 1} on the right. The new draws come after the existing checks, so they do not disturb the numbers that those checks depend on. Nothing in the navigation code has to change, since its header already documents both queries as working on the cluster's own list.

@@ -105,6 +105,22 @@
   EXPECT_EQ(oGraph.FindNearestNode(vCentre), 1u) << "four at distance 1: the lowest index";
   EXPECT_EQ(oGraph.FindNearestNodeInCluster(vCentre, 0), 1u);
   EXPECT_EQ(oGraph.FindNearestNodeInCluster(vCentre, 1), kNone) << "no such cluster";
+  // The grid is one cluster, which cannot show that a query keeps to the cluster it is given. Here
+  // two linked pairs stand five units apart: nodes 0 and 1 at x = 0 and 1, nodes 2 and 3 at x = 6
+  // and 7.
+  SceneNavigationManager oPairs;
+  LoadGraph(oPairs, {Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f), Vector3(7.0f, 0.0f, 0.0f)});
+  ASSERT_EQ(oPairs.GetNodeCount(), 4u);
+  ASSERT_EQ(oPairs.GetClusterCount(), 2u);
+  unsigned int const iLeft = oPairs.GetNodeClusterAt(0);
+  unsigned int const iRight = oPairs.GetNodeClusterAt(2);
+  Vector3 const vOnNode1(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(oPairs.FindNearestNodeInCluster(vOnNode1, iLeft), 1u);
+  EXPECT_EQ(oPairs.FindNearestNodeInCluster(vOnNode1, iRight), 2u) << "node 1 is in the other cluster";
+  oPairs.SetNodeDisabledAt(2, true);
+  EXPECT_EQ(oPairs.FindNearestNodeInCluster(vOnNode1, iRight), 3u) << "the cluster's other node";
+  oPairs.SetNodeDisabledAt(3, true);
+  EXPECT_EQ(oPairs.FindNearestNodeInCluster(vOnNode1, iRight), kNone) << "nodes 0 and 1 do not stand in";
   // The box reaches from -1 to 3 and so covers the whole grid, leaving no enabled node to answer
   // with.
   oGraph.EnableNodesInBox(Box(Vector3(-1.0f), Vector3(3.0f)), false);
@@ -185,6 +201,20 @@
   EXPECT_EQ(aAll, (std::set<unsigned int>{0, 1}));
   EXPECT_EQ(aInCluster, (std::set<unsigned int>{0, 1}));
   EXPECT_EQ(oTwo.FindRandomNodeInCluster(1), kNone);
+
+  // Two linked pairs five units apart. The right-hand cluster lists nodes 2 and 3, so neither a draw
+  // over the whole graph nor a position in the cluster's list passes for one of its nodes.
+  SceneNavigationManager oPairs;
+  LoadGraph(oPairs, {Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(6.0f, 0.0f, 0.0f), Vector3(7.0f, 0.0f, 0.0f)});
+  ASSERT_EQ(oPairs.GetNodeCount(), 4u);
+  ASSERT_EQ(oPairs.GetClusterCount(), 2u);
+  std::set<unsigned int> aLeft, aRight;
+  for (int i = 0; i < 200; ++i) {
+    aLeft.insert(oPairs.FindRandomNodeInCluster(oPairs.GetNodeClusterAt(0)));
+    aRight.insert(oPairs.FindRandomNodeInCluster(oPairs.GetNodeClusterAt(2)));
+  }
+  EXPECT_EQ(aLeft, (std::set<unsigned int>{0, 1}));
+  EXPECT_EQ(aRight, (std::set<unsigned int>{2, 3}));
 }
 
 TEST_F(SceneNavigationManagerTest, PathsRunFromTheGoalBackToTheStart) {
